When the registry tables or the cache of verdicts fail, stderr says too little. If both table addresses fail in one refresh, only the second reason appears, and an empty 200 answer produces no line at all. A damaged kept bootstrap, a kept copy that cannot be saved, and a failed read, write or sweep of the cache are all silent.

Each of these should leave a line saying what failed and why, without flooding stderr when the cache is broken. A fetch cut short by shutdown should not be reported as a failure. Verdicts and retry times must stay the same.

The weakness is easiest to see in `refreshOnce`. It keeps one `QString error` for the whole refresh and passes it to both `readSource` calls and both parse checks. It prints that string once, before `rebuild` runs. A reason set for the bootstrap is therefore overwritten when the whois table fails as well. A reason that `rebuild` writes into the same string is never printed, because the function returns straight afterwards.

Take a refresh in which the bootstrap address answers 503 and the whois address answers 404. Today the operator reads "registry tables kept as they were:" followed by the whois address and "answered 404", and nothing mentions the bootstrap. With reasons collected per table, the same line carries both, each introduced by the name of its table and separated by a semicolon. The beginning of the line stays as it is, so anyone who searches stderr for it still finds it.

The second input worth checking is a 200 answer with an empty body. `fresh` is empty, so `fetched` becomes false, but no reason has been set, so the `error.isEmpty()` test suppresses the message. The refresh fails in silence and is retried early. I want a fallback here that names the source and says it gave no usable text. That wording stays correct even if a parse check were to fail without giving a reason.

Shutdown is the opposite case, where a line appears that should not. Both fetches watch `m_abandon`, so stopping the services in the middle of a transfer makes `readSource` return empty with "could not be fetched", and that is printed as if the registry were at fault. I check `m_abandon` before reporting the collected reasons. A genuine failure that coincides with the stop is also left out, which I accept because the process is ending and no later refresh depends on the line.

The bootstrap copy on disk has two quiet failures. In `refreshOnce`, a failed open, write or commit of the `QSaveFile` is simply dropped, and the next start then works from older data. Turning the condition around lets one branch report `errorString()` for all three steps, and a failed write still never reaches `commit()`. In `load`, a kept file that does not parse is skipped without a word. An absent file is normal before the first refresh, so I report only when `kept.exists()` is true. The reason is the parser's if the file opened, and the file's own error otherwise. Which bootstrap wins is still decided by the same parse checks and the same publication comparison.

The cache needs more care, because `cached` treats a failed `exec()` and an absent row identically. Returning false is right for both, since a broken cache should cost a query and not the page, but only the first is a fault. I separate the two conditions and report only the failure. In `keep`, the loop breaks on success, after a retry, or when the connection is still open, and the last two are the failures it gives up on. Reporting only there means a dropped connection that is replaced successfully stays quiet.

There is also a question of which reason to print. None of the three cache statements looks at the result of `prepare()`, and `exec()` is called regardless. A missing table is probably detected at `prepare()`, and running `exec()` afterwards probably replaces that reason with a less useful one about parameters. So I remember whether `prepare()` succeeded and skip `exec()` if it did not. A statement that was not prepared cannot run anyway, so the outcome for the caller is unchanged. A connection that is not open may give no error text, and the helper then says so instead of ending in a bare colon.

Frequency is the reason not to print directly from `cached`. The query pages call `status` for each name they look up, so with an unreadable cache every lookup would write a line. I limit cache reports to one a minute per operation. Forty failing reads within one minute give one line, where today they give none. Reading, writing and sweeping each have their own time, because one shared limit would let constant read failures hide a write failure. An atomic with a compare-and-exchange is enough for concurrent workers, and the steady clock keeps a change of the system time from silencing the reports.

I considered adding counters to `statsText` instead. A count would show that something is wrong but not why, and the output there is a fixed set of lines that other tools may read. I also leave successful refreshes unreported, since the need is for failures to be seen.

Tests should pin down that two failing addresses yield both reasons in one line, that an empty 200 answer yields a line, and that stopping during a fetch yields none. A damaged kept file should produce a report while `load` still succeeds with the shipped bootstrap, and an absent one should produce nothing. For the cache, dropping the table and looking up several names should give one read report and one write report, with the same verdicts as before. The return value of `refreshOnce` should still be false whenever a fetch or `rebuild` fails, because the retry time depends on it.

@@ -44,6 +44,22 @@
 {
     QFile file(QStringLiteral(":/norvale-services/data/") + QLatin1StringView(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "norvale-services: %s\n", qPrintable(message));
+}
+
+// A broken cache fails at every lookup, so each operation reports at most once a minute; due is
+// the operation's own time from which it may report again.
+void reportCacheFailure(std::atomic<RegistryClock::time_point> &due, const QString &what, const QSqlError &failure)
+{
+    const auto now = RegistryClock::now();
+    auto next = due.load();
+    if (now >= next && due.compare_exchange_strong(next, now + std::chrono::minutes(1)))
+        report(what + QStringLiteral(": ")
+               + (failure.isValid() ? failure.text() : QStringLiteral("the database gave no reason")));
 }
 
 qint64 nowSeconds()
@@ -106,11 +122,18 @@
         QFile kept(m_options.keptBootstrap);
         RegistryDirectory keptDirectory;
         RegistryDirectory shippedDirectory;
-        QString ignored;
-        const QByteArray text = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
-        if (keptDirectory.readBootstrap(text, &ignored) && shippedDirectory.readBootstrap(bootstrap, &ignored)
-            && keptDirectory.publication() >= shippedDirectory.publication())
+        QString why;
+        const bool readable = kept.open(QIODevice::ReadOnly);
+        const QByteArray text = readable ? kept.readAll() : QByteArray();
+        if (!keptDirectory.readBootstrap(text, &why)) {
+            // Before the first refresh there is no copy yet, which is no failure.
+            if (kept.exists())
+                report(QStringLiteral("the kept bootstrap %1 is ignored: %2")
+                           .arg(m_options.keptBootstrap, readable ? why : kept.errorString()));
+        } else if (shippedDirectory.readBootstrap(bootstrap, &why)
+                   && keptDirectory.publication() >= shippedDirectory.publication()) {
             bootstrap = text;
+        }
     }
     // A whois table given as a file replaces the shipped one; an address is fetched only by the
     // refresher.
@@ -381,11 +404,18 @@
 {
     QSqlQuery query(db);
     // Rows whose expiry has passed are never read, even before the sweep deletes them.
-    query.prepare(QStringLiteral("SELECT lregistered FROM svc_registry_cache WHERE ldomain = ? AND lexpires > ?"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT lregistered FROM svc_registry_cache WHERE ldomain = ? AND lexpires > ?"));
     query.addBindValue(name);
     query.addBindValue(nowSeconds());
-    // A cache that cannot be read costs a query, never the page.
-    if (!query.exec() || !query.next())
+    // A cache that cannot be read costs a query, never the page. exec is not run after a failed
+    // prepare, so that the reason prepare gave is the one reported.
+    if (!prepared || !query.exec()) {
+        static std::atomic<RegistryClock::time_point> due{RegistryClock::time_point{}};
+        reportCacheFailure(due, QStringLiteral("the registry cache cannot be read"), query.lastError());
+        return false;
+    }
+    if (!query.next())
         return false;
     *verdict = query.value(0).toInt() != 0 ? Verdict::Registered : Verdict::Free;
     return true;
@@ -398,24 +428,33 @@
     for (bool retried = false;; retried = true) {
         const QSqlDatabase db = threadDatabase(m_store, retried, true);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO svc_registry_cache (ldomain, lregistered, lexpires) VALUES (?, ?, ?) "
-                                     "ON CONFLICT (ldomain) DO UPDATE SET lregistered = excluded.lregistered, "
-                                     "lexpires = excluded.lexpires"));
+        const bool prepared = query.prepare(
+            QStringLiteral("INSERT INTO svc_registry_cache (ldomain, lregistered, lexpires) VALUES (?, ?, ?) "
+                           "ON CONFLICT (ldomain) DO UPDATE SET lregistered = excluded.lregistered, "
+                           "lexpires = excluded.lexpires"));
         query.addBindValue(name);
         query.addBindValue(registered ? 1 : 0);
         // The expiry is now plus the lifetime for the verdict: registeredSeconds for a registered
         // name, freeSeconds for a free one.
         query.addBindValue(nowSeconds() + (registered ? m_options.registeredSeconds : m_options.freeSeconds));
-        if (query.exec() || retried || db.isOpen())
+        if (prepared && query.exec())
             break;
+        if (retried || db.isOpen()) {
+            static std::atomic<RegistryClock::time_point> due{RegistryClock::time_point{}};
+            reportCacheFailure(due, QStringLiteral("the registry cache cannot be written"), query.lastError());
+            break;
+        }
     }
     // Every 1000th kept answer (the 1000th, the 2000th and so on) sweeps out expired rows. A
-    // failed sweep is ignored and waits for the next thousand.
+    // failed sweep is reported and waits for the next thousand.
     if (++m_kept % kPurgeEvery == 0) {
         QSqlQuery purge(threadDatabase(m_store, false, true));
-        purge.prepare(QStringLiteral("DELETE FROM svc_registry_cache WHERE lexpires <= ?"));
+        const bool prepared = purge.prepare(QStringLiteral("DELETE FROM svc_registry_cache WHERE lexpires <= ?"));
         purge.addBindValue(nowSeconds());
-        purge.exec();
+        if (!prepared || !purge.exec()) {
+            static std::atomic<RegistryClock::time_point> due{RegistryClock::time_point{}};
+            reportCacheFailure(due, QStringLiteral("the registry cache cannot be swept"), purge.lastError());
+        }
     }
 }
 
@@ -439,37 +478,51 @@
         whoisTable = m_whoisText;
     }
     bool fetched = true;
-    QString error;
+    QStringList failures;   // one reason for each table that stays as it was
+    const auto failed = [&](const QString &table, const QString &source, const QString &why) {
+        fetched = false;
+        failures.append(table + QStringLiteral(": ")
+                        + (why.isEmpty() ? source + QStringLiteral(" gave no usable text") : why));
+    };
     if (isAddress(m_options.bootstrap)) {
-        const QByteArray fresh = readSource(m_options.bootstrap, kSourceBound, &error, &m_abandon);
+        QString why;
+        const QByteArray fresh = readSource(m_options.bootstrap, kSourceBound, &why, &m_abandon);
         RegistryDirectory check;
-        if (!fresh.isEmpty() && check.readBootstrap(fresh, &error)) {
+        if (!fresh.isEmpty() && check.readBootstrap(fresh, &why)) {
             bootstrap = fresh;
             if (!m_options.keptBootstrap.isEmpty()) {
                 QDir().mkpath(QFileInfo(m_options.keptBootstrap).absolutePath());
                 // QSaveFile writes to a temporary file and replaces the kept copy only on commit,
                 // so a failed write leaves the previous copy whole.
                 QSaveFile kept(m_options.keptBootstrap);
-                if (kept.open(QIODevice::WriteOnly) && kept.write(fresh) == fresh.size())
-                    kept.commit();
+                if (!kept.open(QIODevice::WriteOnly) || kept.write(fresh) != fresh.size() || !kept.commit())
+                    report(QStringLiteral("the fetched bootstrap cannot be kept in %1: %2")
+                               .arg(m_options.keptBootstrap, kept.errorString()));
             }
         } else {
-            fetched = false;
+            failed(QStringLiteral("the bootstrap"), m_options.bootstrap, why);
         }
     }
     if (isAddress(m_options.whoisServers)) {
-        const QByteArray fresh = readSource(m_options.whoisServers, kSourceBound, &error, &m_abandon);
+        QString why;
+        const QByteArray fresh = readSource(m_options.whoisServers, kSourceBound, &why, &m_abandon);
         RegistryDirectory check;
-        if (!fresh.isEmpty() && check.readWhoisTable(fresh, &error))
+        if (!fresh.isEmpty() && check.readWhoisTable(fresh, &why))
             whoisTable = fresh;
         else
-            fetched = false;
-    }
-    if (!error.isEmpty())
-        std::fprintf(stderr, "norvale-services: registry tables kept as they were: %s\n", qPrintable(error));
+            failed(QStringLiteral("the whois table"), m_options.whoisServers, why);
+    }
+    QString why;
+    if (!rebuild(bootstrap, whoisTable, &why)) {
+        fetched = false;
+        failures.append(why);
+    }
+    // A fetch that stop() cut short says nothing about its source.
+    if (!failures.isEmpty() && !m_abandon)
+        report(QStringLiteral("registry tables kept as they were: ") + failures.join(QStringLiteral("; ")));
     // Returns false when any fetch failed, even if the rebuild succeeded, so the loop retries
     // after an hour instead of a day.
-    return rebuild(bootstrap, whoisTable, &error) && fetched;
+    return fetched;
 }
 
 void Registries::refreshLoop()
